When a dial gauge test fails, its output is hard to use. A mismatch in a text box names a device pixel counted from the corner of the cut-out box, but gives neither the box's place nor how much of the text is there. A failing parameterised picture case is dumped as raw bytes, and the picture itself is lost. Please make these failures readable: describe the text box and its expected contents, print picture cases in words, and leave a failing test's picture on disk, taken before the gauge is drawn again. What the tests check must stay the same.

These tests judge a drawing by reading its pixels, so a failure is only useful if it leads back to the drawing. At present the fixture keeps no picture when a check fails. `TearDown` is not overridden, and `Show` passes the next reading straight to `ShowGaugeReading`, which overwrites whatever was on the bitmap. Someone reading the output has a coordinate and two colours, and has to rebuild the picture by hand.

The text box check has a narrower problem. `BoxShows` cuts the box out of the gauge's bitmap with `PartOf`, cuts the same box out of a reference picture, and returns the result of `SamePixels` unchanged. `SamePixels` reports the first differing device pixel, and it counts from the corner of the images it receives. That corner is the corner of the box and not of the dial, and nothing in the message says so.

Take a value box that should hold `13.8V` in navy on silver but comes out as plain silver. Today the message has the form "device pixel (x, y) is #c0c0c0, not" some other colour. A string shifted by one pixel gives a message of the same form. The two faults have different causes, yet the output cannot tell them apart.

I therefore keep the message from `SamePixels` and add the context that only `BoxShows` has: the box's corner and size, the expected text, and the text and background colours. I also print how many pixels have exactly the text colour in the gauge and in the reference. In the example the gauge's count is 0 and the reference's is probably well above that, so missing text is obvious. For shifted text the two counts should lie close together.

The background is printed with `QColor::HexArgb`. The gauge's own background is fully transparent, and the plain `name()` would print it as `#000000`, which reads as black. With alpha it reads as `#00000000`, while silver reads as `#ffc0c0c0`. The pass or fail decision still comes from `SamePixels` on the same two cut-outs, and a passing comparison returns before any of this text is built.

I could put the extra context into `SamePixels` itself, but that helper is shared and receives two images without knowing that they are cut from a larger one. Adding a message at every `BoxShows` call would repeat the box and text in many places. The fixture method already has every argument in hand, so it is the right level.

The parameterised cases have a similar gap. `PictureCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to printing the object's bytes for `GetParam()`. Those bytes include pointers and the internals of a vector, which tell a reader nothing. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so no test has to call it.

For a case with caption `TEMP`, value 59, a scale from 0 to 130, warning 60, alarm 90 and a silver fill, the parameter now reads "TEMP at 59 on 0 to 130, warning 60, alarm 90: fill #c0c0c0", followed by each band sample. A sample of `kBandBad` at 20 degrees reads ", band at 20 is #960000". The face is reached through a pointer, but googletest prints parameters only once static initialisation is over, so the caption is ready by then.

For the picture, the simplest approach is to save the bitmap in `TearDown` when `HasFailure()` is true. That alone would mislead, because `EXPECT_TRUE` lets a test go on, and a test that draws several readings would leave only its last one. So `Show` also calls `SavePictureAfterFailure` before it draws. If a check has failed since the previous draw, the bitmap and the gauge's fields still hold the reading that failed. `pictureSaved_` then stops a later draw from replacing that first picture.

One limit remains. A test that calls `AttachGauge` directly between a failed check and the next `Show` does not pass through this save, and attaching probably replaces the bitmap. The saved file then holds the newly attached bitmap. I accept this, because the printed line also gives the caption, value, flags, size and pixel ratio, and hooking every direct attachment would complicate the tests for little gain.

The file goes to `testing::TempDir()` under a name built from the running test's name. Parameterised names contain a slash between the test and the case, which would point to a directory that does not exist, so slashes become underscores. For example, `FillAndBandFollowTheLimits/TemperatureAtAlarm` becomes `dial_gauge_FillAndBandFollowTheLimits_TemperatureAtAlarm.png`. `QDir::filePath` joins the parts whether or not the temporary directory ends in a separator. If `save` returns false, the output says so and the test gains no second failure, since a full disk says nothing about the gauge.

No new test is needed for this, because the text and the file appear only when a check fails, and a deliberately failing check has no place in the suite. What has to hold is that passing tests behave as before: `SavePictureAfterFailure` returns at once while `HasFailure()` is false, so it neither writes a file nor touches the gauge. To check the new output by hand, I can temporarily give one box the wrong expected text and look at both the message and the PNG file.

@@ -4,16 +4,21 @@
  * test passes a face, scale and value through ShowGaugeReading. It then samples single points by
  * radius and angle, compares the value and caption boxes with the same text drawn alone by
  * DrawTextBox, or reads the bitmap's cacheKey to tell whether a draw happened. The default locale
- * is set to English for each test and restored afterwards.
+ * is set to English for each test and restored afterwards. When a check fails, the gauge's bitmap is
+ * saved as a PNG file in googletest's temporary directory before the next draw, or else at the end
+ * of the test, and the path is printed.
  */
 #include "display/widgets/dial_gauge.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLocale>
 #include <QPainter>
 #include <QtMath>
 #include <cmath>
+#include <iostream>
+#include <ostream>
 #include <vector>
 
 #include "display/widgets/gauge_text.h"
@@ -86,8 +91,32 @@
   }
   ~DialGaugeTest() override { QLocale::setDefault(savedLocale_); }
 
+  void TearDown() override { SavePictureAfterFailure(); }
+
+  // Saves the gauge's bitmap once a check has failed, so that the picture can be looked at beside the
+  // message. Only the first such picture of a test is kept.
+  void SavePictureAfterFailure() {
+    if (pictureSaved_ || !HasFailure()) return;
+    pictureSaved_ = true;
+    // A parameterised test's name has a slash before the case's name, which a file name cannot hold.
+    const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QString::fromUtf8(testName).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(QString::fromStdString(testing::TempDir()))
+                             .filePath(QStringLiteral("dial_gauge_%1.png").arg(name));
+    const bool saved = gauge_.Bitmap.save(path);
+    // The gauge's fields still hold the reading that the bitmap was drawn from.
+    std::cout << (saved ? "Saved" : "Could not save") << " the picture after the first failure to "
+              << QDir::toNativeSeparators(path).toStdString() << "\n  reading: "
+              << gauge_.Caption.toStdString() << " " << gauge_.Value << gauge_.UnitText.toStdString()
+              << (gauge_.Live ? ", live" : ", not live") << (gauge_.Shown ? ", shown" : ", not shown")
+              << "\n  bitmap: " << gauge_.Bitmap.width() << "x" << gauge_.Bitmap.height()
+              << " device pixels at ratio " << gauge_.Bitmap.devicePixelRatio() << std::endl;
+  }
+
   void Show(const GaugeFace& face, const GaugeScale& scale, double value, bool live = true,
             bool shown = true) {
+    // A check that failed since the last draw was about the picture that this draw replaces.
+    SavePictureAfterFailure();
     // Live and shown unless a test says otherwise.
     ShowGaugeReading(gauge_, face, GaugeReading{shown, live, value, scale});
   }
@@ -105,8 +134,18 @@
   testing::AssertionResult BoxShows(const QRect& box, const QColor& colour, const QString& text,
                                     const QColor& background) const {
     // Only the box's pixels are compared, so the rest of the dial does not matter.
-    return SamePixels(PartOf(gauge_.Bitmap, box),
-                      PartOf(TextOn(gauge_.Bitmap, box, colour, text, background), box));
+    const QImage reference = TextOn(gauge_.Bitmap, box, colour, text, background);
+    const testing::AssertionResult same = SamePixels(PartOf(gauge_.Bitmap, box), PartOf(reference, box));
+    if (same) return same;
+    // SamePixels counts from the corner of the cut-out box, so say where the box lies. The counts of
+    // text pixels tell missing text from text that is only shifted.
+    return testing::AssertionFailure()
+           << same.message() << "\n  counted from the corner of the box at (" << box.x() << ", "
+           << box.y() << "), " << box.width() << "x" << box.height() << "\n  expected text \""
+           << text.toStdString() << "\" in " << colour.name().toStdString() << " on "
+           << background.name(QColor::HexArgb).toStdString() << "\n  pixels of the text colour: "
+           << CountColour(gauge_.Bitmap, box, colour) << ", expected "
+           << CountColour(reference, box, colour);
   }
 
   // What the widget itself paints, as against the gauge's bitmap.
@@ -128,6 +167,8 @@
   QLocale savedLocale_;
   GaugeImage image_;
   TGauge gauge_;
+  // Set once a picture is saved, so that a later one does not replace it.
+  bool pictureSaved_ = false;
 };
 
 // Attaching resets colour, liveness and visibility whatever they were, and takes half the width
@@ -243,6 +284,15 @@
   std::vector<ZoneSample> Band;
 };
 
+// Found by googletest when it prints GetParam(), which would otherwise come out as raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+  *out << c.Face->Caption.toStdString() << " at " << c.Value << " on " << c.Scale.Minimum << " to "
+       << c.Scale.Maximum << ", warning " << c.Scale.WarningLimit << ", alarm " << c.Scale.AlarmLimit
+       << ": fill " << c.Fill.name().toStdString();
+  for (const ZoneSample& zone : c.Band)
+    *out << ", band at " << zone.Angle << " is " << zone.Colour.name().toStdString();
+}
+
 class DialPictureTest : public DialGaugeTest, public testing::WithParamInterface<PictureCase> {};
 
 // The fill colour is checked both as the gauge's Colour and as drawn pixels.
